The palette lookups and the distance-driven colour cycle are the part of brush colouring most worth making faster, because a brush can need a colour for each point of a stroke. The tests are too loose to protect that work. Shortcuts such as exact-match lookups, remembered colours, skipped generator seeding or squared distances could change drawn colours unnoticed. Please tighten the brush colour tests so that they settle match tolerance and order, index wrapping, current entry settings, generator state after a seeded pick, and distance limits other than 1. The program's behaviour must stay as it is.

The aim behind this work is cheaper colour lookups, but this is a test file, so nothing here makes the program faster by itself. What the tests can do is fix the results that a faster version has to reproduce. RandomColoreAtEachPointBrush takes its colour from DistantsColors according to the distance travelled, so GetColor there probably runs for every drawn point. That makes the cycle and the palette calls beneath it the natural target. I therefore look for shortcuts that someone would plausibly take and ask whether the present checks would notice them.

The first shortcut is dropping the square root. A distance compared with a limit can become a squared distance compared with a squared limit, and the classic slip is to forget to square the limit. With a limit of 1 that slip is invisible, because 1 squared is 1. So I want the cycle driven with limits on both sides of 1. At a limit of 2, a point 1.9 from the last change must keep the colour, although 1.9 squared is 3.61 and exceeds 2. At a limit of 0.5, a move of 0.6 must change the colour, although 0.6 squared is only 0.36.

The cycle has a quirk that decides how these cases are built: the first change after Reset shows the first colour again. A wrongly early first change is therefore not visible in the returned colour. For the limit of 2, I first move to 2.1, which is the change that repeats red, and only then test 4, which is 1.9 further on. A version that compares 3.61 with 2 returns green there, while the correct answer is red. The next point, 4.2, is 2.1 from the last change and must be green. The point after it goes back and sideways by 1.5 on each axis. That is about 2.12 in total, so it must give blue even though neither axis alone passes the limit.

The second shortcut in the cycle is measuring from the previous point instead of from the place of the last change. Steps of 0.75 with a limit of 1 expose it. Measured from the previous point, no step ever exceeds the limit and the stroke stays red. Measured correctly, every second point is 1.5 away and changes the colour. Twenty such points make ten changes, which takes the cycle round the three entries more than three times, so wrapping is covered by the same loop. All of the positions are multiples of 0.75 and exact in single precision, so rounding has no say in the result.

For GetDescriptor, the tempting replacement is a map keyed by the exact colour. The contract is different: the first entry whose squared difference sum is below 1e-10 wins. The present checks use a palette with one entry, so they cannot tell the first match from the best one. I use a palette whose first blue is 0.000005 off in red and whose second blue is exact. Asking for pure blue gives a sum of 2.5e-11 against the first entry, so the first entry must come back, whereas an exact map would return the second. Asking with green at 0.000009 gives about 1.06e-10 against the first entry and 8.1e-11 against the second, so now the second entry must be returned. That shows that the differences are summed rather than tested one component at a time.

SetPrefferedColor has the opposite rule: r, g and b must be exactly equal. If both searches were merged into one fast helper, one of the two rules would be lost. The present non-match is a grey that is far from everything, so a tolerant comparison would pass it. I choose the green first and then ask for a red of 0.999999. Its squared difference from the stored red is about 1e-12, which a tolerant search would accept, while the exact rule leaves green chosen.

GetCircularColor is checked at 4 and -1 today. I add -3, because a remainder corrected by simply adding the length would give 3 there instead of 0. I also add the large index 2147483647 and its negative, which must land on entries 1 and 2. A table of effective colours computed once is another obvious saving, but the descriptors are shared and can be changed. So I make the green transparent after it has already been looked up and expect 0.25 as the alpha of the very next answer.

The seeded pick has an effect besides its result: it seeds the shared generator, and later unseeded draws depend on that state for replay. Remembering the colour for a seed would return the right colour and still break those later draws. In the existing loop I compare an unseeded draw after the plain seeded draw with the same draw after GetSeededRandomColor. The transparency set earlier in that test also makes the stored colour comparison a little sharper, since 0.25 is now the effective alpha and 0.5 the stored one.

I considered a timing check and decided against it. Timings depend on the machine and say nothing about whether the colours are right, whereas exact expected values fail only when behaviour changes. I also keep away from points that the contract leaves open, such as whether depth counts towards the distance or what one very long jump does. All cycle points in the new cases lie at z 0, and each case starts at the origin with a fresh DistantsColors.

The comment at the top of the file speaks of the last test as the one that drives DistantsColors, which is no longer accurate once several tests do. It needs to speak of those tests together, and it is also the right place to say why some of the expected values look so particular. No existing expectation has to be dropped or loosened.

@@ -2,8 +2,9 @@
  * Checks how palette colours are looked up, made transparent and cycled. A descriptor stores a
  * colour and, apart from it, a transparency; the tests keep the stored alpha and the effective
  * alpha from GetColor() distinct, because some lookups ignore alpha and others compare it. The
- * last test drives DistantsColors, whose answers depend on earlier calls, so the order of its
- * lines matters.
+ * DistantsColors tests at the end drive a cycle whose answers depend on earlier calls, so the
+ * order of their lines matters. Several checks pin results that a faster lookup could easily
+ * change: which of two matches wins, how near a colour must be, where a distance starts.
  */
 #include "brushes/brush_colors.h"
 
@@ -39,6 +40,11 @@
   colors.SetPrefferedColor({0.5f, 0.5f, 0.5f, 1});
   EXPECT_EQ(colors.PrefferedStrokeColor, entries[1]);  // no match: unchanged
   EXPECT_EQ(colors.GetCurrentColor(), entries[1]);
+  // The match is exact, without the tolerance of GetDescriptor: an almost red is no red.
+  colors.SetPrefferedColor({0, 1, 0, 0});
+  EXPECT_EQ(colors.PrefferedStrokeColor, entries[0]);
+  colors.SetPrefferedColor({0.999999f, 0, 0, 1});
+  EXPECT_EQ(colors.PrefferedStrokeColor, entries[0]);
 }
 
 TEST(BrushColors, GetDescriptorComparesAllFourStoredComponents) {
@@ -52,18 +58,41 @@
   EXPECT_EQ(palette->GetDescriptor(d->GetColor()), d);
 }
 
+// Colours match while the sum of their squared differences is below 1e-10.
+TEST(BrushColors, GetDescriptorTakesTheFirstEntryWithinTheTolerance) {
+  auto palette = MakePalette({{0.000005f, 0, 1, 1}, {0, 0, 1, 1}, {0, 0, 0.9999f, 1}});
+  auto& entries = palette->colorsDescriptors;
+  // 2.5e-11 from the first entry, which wins although the second is equal.
+  EXPECT_EQ(palette->GetDescriptor({0, 0, 1, 1}), entries[0]);
+  // Red and green add up to 1.06e-10 for the first entry; the second is 8.1e-11 away.
+  EXPECT_EQ(palette->GetDescriptor({0, 0.000009f, 1, 1}), entries[1]);
+  EXPECT_EQ(palette->GetDescriptor({0, 0, 0.9999f, 1}), entries[2]);
+  EXPECT_EQ(palette->GetDescriptor({0, 0, 1, 0.9999f}), nullptr);  // alpha is 1e-8 off
+}
+
 TEST(BrushColors, CircularAndSeededColours) {
   auto palette = MakePalette({{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 1}});
   // Indexes wrap around the three entries: 4 becomes 1 and -1 becomes 2. The green comes back with
   // alpha 1 although 0.5 is stored, since this is the effective colour.
   EXPECT_EQ(palette->GetCircularColor(4), (Color{0, 1, 0, 1}));
   EXPECT_EQ(palette->GetCircularColor(-1), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(palette->GetCircularColor(-3), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(palette->GetCircularColor(2147483647), (Color{0, 1, 0, 1}));
+  EXPECT_EQ(palette->GetCircularColor(-2147483647), (Color{0, 0, 1, 1}));
+  // A change of an entry shows in the next lookup.
+  palette->colorsDescriptors[1]->isTransparant = true;
+  palette->colorsDescriptors[1]->transparency = 0.25f;
+  EXPECT_EQ(palette->GetCircularColor(4), (Color{0, 1, 0, 0.25f}));
   // The seeded pick returns the stored colour, alpha as stored.
   for (int seed = 0; seed < 20; ++seed) {
     Color c = palette->GetSeededRandomColor(seed);
     EXPECT_EQ(c, palette->GetSeededRandomColor(seed));
     int index = Utilities::GetRandom(seed, 0, 3);
     EXPECT_EQ(c, palette->colorsDescriptors[static_cast<size_t>(index)]->color);
+    // The pick seeds the shared generator too, so the unseeded draw after it repeats.
+    int next = Utilities::GetRandom(0, 1000);
+    palette->GetSeededRandomColor(seed);
+    EXPECT_EQ(Utilities::GetRandom(0, 1000), next);
   }
 }
 
@@ -88,5 +117,41 @@
   EXPECT_EQ(dc.GetColor(false, {9, 10.5f, 0}), a);
 }
 
+// The test above has a limit of 1, where a squared distance compared with the plain limit gives
+// the same answers as the distance itself. Limits of 2 and 0.5 tell the two apart.
+TEST(DistantsColors, TheLimitIsAPlainDistance) {
+  auto palette = MakePalette({{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}});
+  Color a{1, 0, 0, 1}, b{0, 1, 0, 1}, c{0, 0, 1, 1};
+  DistantsColors wide;
+  wide.minDistanceToChangeColor = 2;
+  wide.colorsDescriptorsAsset = palette;
+  EXPECT_EQ(wide.GetColor(true, {0, 0, 0}), a);
+  EXPECT_EQ(wide.GetColor(false, {2.1f, 0, 0}), a);  // the first change repeats A
+  EXPECT_EQ(wide.GetColor(false, {4, 0, 0}), a);     // 1.9 away: no change
+  EXPECT_EQ(wide.GetColor(false, {4.2f, 0, 0}), b);
+  EXPECT_EQ(wide.GetColor(false, {2.7f, 1.5f, 0}), c);  // back and sideways: 2.12 away
+  DistantsColors narrow;
+  narrow.minDistanceToChangeColor = 0.5f;
+  narrow.colorsDescriptorsAsset = palette;
+  EXPECT_EQ(narrow.GetColor(true, {0, 0, 0}), a);
+  EXPECT_EQ(narrow.GetColor(false, {0.6f, 0, 0}), a);  // the first change repeats A
+  EXPECT_EQ(narrow.GetColor(false, {1.2f, 0, 0}), b);
+  EXPECT_EQ(narrow.GetColor(false, {1.6f, 0, 0}), b);  // 0.4 away: no change
+}
+
+// No single step exceeds the limit, but every second point is 1.5 from the last change.
+TEST(DistantsColors, ShortStepsAddUpAndTheCycleKeepsWrapping) {
+  const Color colors[] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}};
+  DistantsColors dc;
+  dc.minDistanceToChangeColor = 1;
+  dc.colorsDescriptorsAsset = MakePalette({colors[0], colors[1], colors[2]});
+  EXPECT_EQ(dc.GetColor(true, {0, 0, 0}), colors[0]);
+  for (int i = 1; i <= 20; ++i) {
+    int changes = i / 2;
+    int shown = changes == 0 ? 0 : (changes - 1) % 3;  // the first change repeats entry 0
+    EXPECT_EQ(dc.GetColor(false, {0.75f * static_cast<float>(i), 0, 0}), colors[shown]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace plimsy
